The launcher tests should cover the bare error text that app::lastErrorMessage() offers to an extra appender. Today the tests' own extra appender writes only the level and the message of each event, and the tests never call that function, so a wrong or stale text would go unnoticed here.

Let that appender optionally show the bare text as well. Check it for a launcher error, a standard exception and a thrown int, with diagnostics off and on. Also check that the text is empty before launch, during the work and after launch, for both success and failure.

MarkingAppender is the extra appender that these tests hand to app::launch. Its append writes one line, "extra got ", then the level, a colon and v.message. That line proves that the event arrived, but it carries only what the LogEvent itself holds. The bare error text is a separate thing, and nothing in the class asks for it.

app.h declares lastErrorMessage() for exactly this situation. Its comment says that it gives the bare error text that launch() is reporting, as the built-in extra appender prints it, and that it is meant for an extra appender of one's own. It also says that the text is empty outside launch()'s report of a failure. Those are two promises, and both deserve a check next to the other tests of launch.

The report and the bare text really do differ, so checking one does not check the other. For a standard exception the ERROR report quotes the exception's own text, while the last-error line is the text of errno. throwRuntimeError sets errno to ENOENT and throws "own text of the exception" to keep the two apart. An appender that shows only v.message cannot tell whether lastErrorMessage() picks the right one.

I make the second line optional through a constructor argument of MarkingAppender that defaults to false. The existing test declares MarkingAppender extra; without arguments, so it keeps compiling and its appender still writes only the marker line. If I printed the bare text always, I would have to change the expectations of that test, although its subject is whether the event arrives and not what the text says.

A second appender class would also work, but it would repeat the marker line only to add one more line to it. A flag keeps the format of that line in one place. I mark the constructor explicit because a bool should not turn into an appender silently.

The text itself goes through a small function, showLastError, which writes a label followed by the text in square brackets. The brackets matter because half of the contract is about an empty text. "after: []" states plainly that the function was called and returned nothing, whereas a bare label with trailing whitespace would be easy to misread in a failure message.

Take throwRuntimeError with diagnostics off as an example. With the present appender, standard error should hold "extra got ERROR: Exception with message 'own text of the exception' caught" and no more. With the option on, a second line follows, "bare text: [No such file or directory]" on a typical Linux system. The expectation calls std::strerror(ENOENT) instead of spelling that text out, because the wording belongs to the C library.

A thrown int is the other interesting input, since it has no text of its own at all. The marker line then reads "extra got ERROR: Unknown exception caught", and the new second line should read "bare text: [Unknown error]". The report and the bare text are two different fixed phrases here, so a mix-up between them would show at once.

I run each of the three failures with QUERN_DEBUG unset and with it set to "true". With diagnostics on, the expected text is wrapped in tracedRun and begins with the ERROR line from app.cpp, followed by the same two marked lines. This also pins the order: the ordinary report comes first, then the extra appender's output, and both stand between the tracer's entry and exit lines.

The second promise needs calls from outside the appender, so it gets a test of its own that calls runInChild directly. The child unsets QUERN_DEBUG, shows the text before launch, lets the work function show it, and shows it once more after launch returns. A successful work function should leave exactly "before: []", "during: []" and "after: []" on standard error, with exit status 0.

The failing variant throws through throwQuernError after showing the text, and it passes no appender of its own. The built-in one therefore prints the bare line, Error opening "/b/Contents/app/a.cfg" file, between "during: []" and "after: []", and the status is 1. If the text were kept after the report, the last line would contain that message instead of empty brackets, and the comparison would fail. I compare this output exactly and not by regular expression, because no line number occurs in it.

Everything that calls launch here stays in a child process, as the current tests do it. The environment change and any state that launch leaves behind then end with the child, and the captured standard error holds only this run. Returning launch's status from the body makes it the child's exit status, so the status check still covers launch's own result.

The new test needs the ERROR report of throwQuernError as a regular expression, and two tests already spell out that same pattern. A third copy would be one too many, so I move it into quernErrorReport() and let all three tests use it. The string it builds is the same piece for piece: the quoted place of the throw, the escaped kBareMessage and the closing "' caught". The two existing checks therefore stay as strict as they are.

The expected bare texts go through escapeRegex before they become part of a pattern, since a file name such as a.cfg contains a dot and the system's wording is not mine to choose. The brackets around them are escaped in the literals for the same reason. No new include is needed: app.h, TestSupport.h and the standard headers already supply every call, and nothing outside the tests has to change.

@@ -27,12 +27,29 @@
 }
 void throwInt() { throw 42; }
 
-// An extra appender that writes its own marker line for every event it gets.
+// Writes what app::lastErrorMessage() returns right now, in brackets so that
+// an empty text can be seen.
+void showLastError(const char* label) {
+  const std::string text = app::lastErrorMessage();
+  std::cerr << label << ": [" << text << "]" << std::endl;
+}
+
+// An extra appender that writes its own marker line for every event it gets
+// and, when asked to, the bare error text on a second line.
 class MarkingAppender : public LogAppender {
  public:
+  explicit MarkingAppender(bool showBareText = false)
+      : withBareText(showBareText) {}
+
   void append(const LogEvent& v) override {
     std::cerr << "extra got " << v.logLevel << ": " << v.message << std::endl;
-  }
+    if (withBareText) {
+      showLastError("bare text");
+    }
+  }
+
+ private:
+  const bool withBareText;
 };
 
 // Runs app::launch in a child process with QUERN_DEBUG set to `debug`
@@ -55,6 +72,13 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The ERROR report of throwQuernError (a regular expression), which quotes
+// the message with the place of the throw in front of it.
+std::string quernErrorReport() {
+  return R"(Exception with message 'appTest\.cpp\(\d+\) at throwQuernError\(\): )" +
+         escapeRegex(kBareMessage) + R"(' caught\n)";
+}
+
 // The whole standard error of a run with diagnostics on: the tracer's entry
 // line, `middle` (a regular expression), the tracer's exit line naming the
 // entry line.
@@ -86,6 +110,36 @@
   }
 }
 
+TEST(AppLaunch, LastErrorMessageIsEmptyOutsideTheReport) {
+  const struct {
+    const char* name;
+    app::LauncherFunc func;
+    int status;
+    std::string reported;
+  } works[] = {
+      {"success", []() { showLastError("during"); }, 0, ""},
+      {"failure",
+       []() {
+         showLastError("during");
+         throwQuernError();
+       },
+       1, std::string(kBareMessage) + "\n"},
+  };
+  for (const auto& w : works) {
+    SCOPED_TRACE(w.name);
+    const testsupport::ChildResult o = testsupport::runInChild([&]() {
+      unsetenv("QUERN_DEBUG");
+      showLastError("before");
+      const int status = app::launch(std::nothrow, w.func);
+      showLastError("after");
+      return status;
+    });
+    EXPECT_EQ(w.status, o.exitCode);
+    EXPECT_EQ("before: []\nduring: []\n" + w.reported + "after: []\n", o.err);
+    EXPECT_EQ("", o.out);
+  }
+}
+
 TEST(AppLaunch, DiagnosticsOnTracesAndReportsEachFailure) {
   const struct {
     const char* name;
@@ -96,8 +150,7 @@
       {"success", succeed, 0,
        R"(\[TRACE\] appTest\.cpp:\d+: working on 3 items\n)"},
       {"QuernError", throwQuernError, 1,
-       R"(\[ERROR\] app\.cpp:\d+: Exception with message 'appTest\.cpp\(\d+\) at throwQuernError\(\): )" +
-           escapeRegex(kBareMessage) + R"(' caught\n)" +
+       R"(\[ERROR\] app\.cpp:\d+: )" + quernErrorReport() +
            escapeRegex(kBareMessage) + R"(\n)"},
       {"runtime_error", throwRuntimeError, 1,
        R"(\[ERROR\] app\.cpp:\d+: Exception with message 'own text of the exception' caught\n)" +
@@ -117,9 +170,7 @@
 
 TEST(AppLaunch, ExtraAppenderReplacesTheLastErrorLine) {
   MarkingAppender extra;
-  const std::string report =
-      R"(Exception with message 'appTest\.cpp\(\d+\) at throwQuernError\(\): )" +
-      escapeRegex(kBareMessage) + R"(' caught\n)";
+  const std::string report = quernErrorReport();
   const struct {
     const char* debug;
     app::LauncherFunc func;
@@ -147,4 +198,37 @@
   }
 }
 
+TEST(AppLaunch, ExtraAppenderCanReadTheBareErrorText) {
+  MarkingAppender extra(true);
+  const struct {
+    const char* name;
+    app::LauncherFunc func;
+    std::string report;
+    std::string bareText;
+  } failures[] = {
+      {"QuernError", throwQuernError, quernErrorReport(), kBareMessage},
+      // The report quotes the exception, the bare text is that of errno.
+      {"runtime_error", throwRuntimeError,
+       R"(Exception with message 'own text of the exception' caught\n)",
+       std::strerror(ENOENT)},
+      {"int", throwInt, R"(Unknown exception caught\n)", "Unknown error"},
+  };
+  const char* const debugValues[] = {nullptr, "true"};
+  for (const auto& f : failures) {
+    const std::string marked = "extra got ERROR: " + f.report +
+                               R"(bare text: \[)" + escapeRegex(f.bareText) +
+                               R"(\]\n)";
+    for (const char* debug : debugValues) {
+      SCOPED_TRACE(std::string(debug ? "on, " : "off, ") + f.name);
+      const std::string err =
+          debug ? tracedRun(R"(\[ERROR\] app\.cpp:\d+: )" + f.report + marked)
+                : marked;
+      const testsupport::ChildResult o = launchInChild(debug, f.func, &extra);
+      EXPECT_EQ(1, o.exitCode);
+      EXPECT_TRUE(std::regex_match(o.err, std::regex(err))) << o.err;
+      EXPECT_EQ("", o.out);
+    }
+  }
+}
+
 }  // namespace
